A table definition may have no fields, so that its rows consist of the id alone. The SQLite statements for such a table are malformed today: reading, adding, restoring, replacing and erasing a row all produce text that ends in a dangling comma or AND, or holds an empty list, and SQLite rejects it. These statements should be valid for a table without fields, and replacing or erasing a row should still match that row by its id. The text for tables that do have fields, and the order in which callers bind values, must stay exactly as they are.

The starting point is a TableDef whose Fields vector is empty. Nothing in the type forbids it, and the schema reader can produce it: it pushes a field for each column whose name is not storedform::IdColumn, so a table with only the id column comes back with no fields. A store's Row is an id plus a vector of values, and that vector is then simply empty. Such a table is plain but legitimate, and I want its statements to be valid SQL.

The cause lies in how the id is combined with the fields. Each turns the fields into one string that is already joined, and for an empty table that string is empty. Columns then writes the id, a comma and the result of Each, while Unchanged writes the id's comparison, an AND and the result of Each. The separator is added before anyone knows whether something follows it, so without fields it is left dangling.

Take a table named tags without fields. Columns gives "record id" followed by a comma and a blank, and Unchanged gives "record id" = ? AND with nothing behind it. Any statement that contains either text fails when SQLite parses it, before a value is bound. The caller therefore gets a syntax error that says nothing about the real reason, which is that the table has no fields.

The writing statements have problems of their own as well. For tags, Insert gives INSERT INTO "tags" () VALUES (), and SQLite's grammar does not allow empty lists there. Restore gives ("record id", ) VALUES (?, ), with a dangling comma in both lists. Replace has nothing between SET and WHERE, and it also ends in the AND that Unchanged leaves behind.

I see two families of fix. One is to test for an empty table wherever the id meets the fields, and to drop the separator there. That would put the same condition into Columns, Unchanged and Restore, and the next statement that combines the two could easily forget it. The other is to treat the id's part and the fields' parts as one list and to join that list once. A joined list has separators only between its elements, so the empty case needs no condition at all.

I take the second way. Each returns the parts as a QStringList and no longer takes a separator, because a string that is already joined is what causes the trouble. A small helper, IdAndEach, puts the id's part in front, appends the parts from Each and joins everything with the separator it is given. With no fields the list holds one element, and the result is the id's part alone.

Three texts have this shape. Columns passes the quoted id and the bare form, joined by commas. Unchanged passes the id's comparison and the IS form, joined by AND. The marks of Restore are a question mark for the id followed by one for each field, so they go through the same helper instead of having the first mark written into the literal. The column list and the mark list of Restore then always have the same length, since both are built from the id and the same fields.

Insert cannot use this helper, since it does not name the id and thus has nothing left to list. SQLite has a form for this case, INSERT INTO "tags" DEFAULT VALUES, which adds a row and lets the integer primary key take a new id. I considered naming the id and passing NULL for it in every case, which would need no branch. That would change the text for every ordinary table, though, and I want that text to stay as it is. A branch for the empty table is the smaller intervention.

Replace needs a decision too, because an UPDATE must contain at least one assignment. Setting the id to itself is a valid assignment that needs no parameter and leaves the row unchanged. It also keeps the result meaningful: SQLite counts a matched row as changed even if the new value equals the old one. The store contract says that Replace raises DataChanged if the row no longer equals the old one, and a store probably detects that by the count of changed rows. A row that exists gives one, and a row that is gone gives zero.

The alternative for Replace would be to return an empty string or a SELECT when there are no fields. Either would force the caller to know about the special case, and the check for a missing row would be lost or would have to be written differently. I prefer that the caller prepares, binds and executes the statement as usual. The assignments go into a function of their own, next to the other helpers, so that the reason for the odd-looking text stands beside it.

The order of the parameters must not move, since callers bind by position. For a table task with the fields Name and Due, Replace gives UPDATE "task" SET "Name" = ?, "Due" = ? WHERE "record id" = ? AND "Name" IS ? AND "Due" IS ? under the present code, and the same text under the new one. For tags it becomes UPDATE "tags" SET "record id" = "record id" WHERE "record id" = ?, with the id as its only mark. A caller that loops over empty vectors of values and binds the id between them still fits.

The same holds for the two inserts. For task, Insert still gives INSERT INTO "task" ("Name", "Due") VALUES (?, ?), and Restore still gives three columns and three marks with the id first. For tags, Insert has no marks, and Restore gives INSERT OR IGNORE INTO "tags" ("record id") VALUES (?). A null id there still takes a new one, and an id that already exists is still passed over, because neither behaviour depends on the fields.

The comparison of old values becomes weaker for such a table, but rightly so. A row that holds nothing but its id cannot be changed by anyone, so the only conflict left is that the row has been removed. The condition on the id covers that, because an id that no longer exists matches nothing. I say so in the comment at Unchanged, since a reader might otherwise suspect that a check is missing. Quoting is not affected, as names still go through Quoted before they reach any list.

A test should pin down both sides. For a table without fields, it should compare the texts of Insert, Restore and Replace with those given above, and ideally run them against an in-memory database: insert a row, restore one with a given id, replace it, and replace one that does not exist to see a count of zero. For a table with two fields, it should compare the full texts, so that the order of the marks is fixed. A single field is worth a case as well, because there the separator between the id and the field is the only one.

@@ -3,7 +3,8 @@
  * name is quoted, the id column comes first wherever it is selected, and the parameter marks
  * appear in the order callers bind them. Find joins a row condition, an optional matches() term
  * and an ordering by key and then id into a one-row query, and the declared types that CreateTable
- * writes are read back by FieldOf.
+ * writes are read back by FieldOf. A table may have no fields: its rows are ids alone, and the
+ * statements that list columns, values or conditions allow for that.
  */
 #include "platform/engine/sqlite/sqltext.h"
 
@@ -41,26 +42,44 @@
     return quoted;
 }
 
-// The fields' names, each put into the form, separated as told.
-QString Each(const TableDef& table, QLatin1StringView form, QLatin1StringView separator)
+// The fields' names, each put into the form: one part for each field, none for a table without
+// fields.
+QStringList Each(const TableDef& table, QLatin1StringView form)
 {
     QStringList parts;
     for (const Field& field : table.Fields)
         parts += QString(form).replace(u'%', Quoted(field.Name));
+    return parts;
+}
+
+// The id's part and then the fields' parts, separated as told. They are joined as one list, so
+// that a table without fields leaves no separator behind the id.
+QString IdAndEach(const TableDef& table, const QString& idPart, QLatin1StringView form, QLatin1StringView separator)
+{
+    const QStringList parts = QStringList{idPart} + Each(table, form);
     return parts.join(separator);
 }
 
 QString Columns(const TableDef& table)
 {
-    return Id() + ", "_L1 + Each(table, "%"_L1, ", "_L1);
+    return IdAndEach(table, Id(), "%"_L1, ", "_L1);
+}
+
+// What an UPDATE sets: binds each field's new value.
+QString Assignments(const TableDef& table)
+{
+    // An UPDATE must set something. Without fields the id is set to itself: this binds nothing and
+    // changes nothing, but a row that is still there counts as changed.
+    if (table.Fields.empty()) return Id() + " = "_L1 + Id();
+    return Each(table, "% = ?"_L1).join(", "_L1);
 }
 
 // IS, since a null equals itself here.
 QString Unchanged(const TableDef& table)
 {
     // Binds the id first and then each field's old value, so a row that anyone changed or removed
-    // meanwhile matches nothing.
-    return Id() + " = ? AND "_L1 + Each(table, "% IS ?"_L1, " AND "_L1);
+    // meanwhile matches nothing. Without fields a row can only be removed, and the id alone tells.
+    return IdAndEach(table, Id() + " = ?"_L1, "% IS ?"_L1, " AND "_L1);
 }
 
 QString Condition(Rows rows, const QString& key, bool forward)
@@ -124,17 +143,22 @@
 
 std::string Insert(const TableDef& table)
 {
-    const QString names = Each(table, "%"_L1, ", "_L1);
-    const QString marks = Each(table, "?"_L1, ", "_L1);
-    const QString text = "INSERT INTO "_L1 + Quoted(table.Name) + " ("_L1 + names + ") VALUES ("_L1 + marks + u')';
+    const QString into = "INSERT INTO "_L1 + Quoted(table.Name);
+    // SQLite takes no empty lists; DEFAULT VALUES adds a row that has only its new id.
+    if (table.Fields.empty()) return QString(into + " DEFAULT VALUES"_L1).toStdString();
+
+    const QString names = Each(table, "%"_L1).join(", "_L1);
+    const QString marks = Each(table, "?"_L1).join(", "_L1);
+    const QString text = into + " ("_L1 + names + ") VALUES ("_L1 + marks + u')';
     return text.toStdString();
 }
 
 std::string Restore(const TableDef& table)
 {
     // OR IGNORE passes over a row whose id already exists; a null id takes a new one.
+    const QString marks = IdAndEach(table, u"?"_s, "?"_L1, ", "_L1);
     const QString text = "INSERT OR IGNORE INTO "_L1 + Quoted(table.Name) + " ("_L1 + Columns(table) +
-                         ") VALUES (?, "_L1 + Each(table, "?"_L1, ", "_L1) + u')';
+                         ") VALUES ("_L1 + marks + u')';
     return text.toStdString();
 }
 
@@ -142,8 +166,8 @@
 {
     // The SET marks come before the WHERE marks, hence the new values are bound before the id and
     // the old values.
-    const QString text = "UPDATE "_L1 + Quoted(table.Name) + " SET "_L1 + Each(table, "% = ?"_L1, ", "_L1) +
-                         " WHERE "_L1 + Unchanged(table);
+    const QString text =
+        "UPDATE "_L1 + Quoted(table.Name) + " SET "_L1 + Assignments(table) + " WHERE "_L1 + Unchanged(table);
     return text.toStdString();
 }
 
